The message collector's tests cover catalogue errors, positioned hints and recovery from one token list, but several calls that a compile relies on are never exercised. Missing are errors reported with the caller's own wording, hints placed at the parser's current token, an error count carried in from outside, a recovery token appended to the list, and a reset before the next compile. Lone carriage returns and a replacement text of the same length are also unchecked. Please cover these, along with the stored line directive values, so that a regression there does not go unnoticed.

The collector's tests today go through ReportError, ReportHintAt and SetRecoveryTokens. The header declares more than that: ReportErrorText, ReportHint, SetErrorCount, AddRecoveryToken, Reset, and the getters LineBase, LineMark and UnitFile. No test calls any of these. Each of them could change its meaning while the suite stays green, so the gap is in coverage and not in the collector itself.

I limit myself to behaviour that the header states or that existing checks already imply. The bodies of Report, Recover and Reset live in the implementation file, so where I lean on them I follow the documented contract. Where the contract is silent, for example on whether a disabled hint still calls the hook, I write no expectation. A test that records a guess is worse than no test, because it blocks a legitimate change later.

ReportErrorText is documented as the same report with a text of its own in place of the catalogue's. I use number 9, whose catalogue text is "Invalid statement", so that a mix-up of the two texts is visible. With the text "\n\nabc" and position 2, the call should return 10, and the record should carry number 9, kind mkError, line 2 and the text "Pointer expected". The error should also count and be seen, exactly as a catalogue error is.

The error cap deserves a second look. The present test reaches it by calling ReportError from zero, which shows the limit but not that the limit depends on the stored count. SetErrorCount exists so that a count can be carried in, probably from an earlier stage of the build. Starting at 98 makes the next error the 99th, which is still shown and returns 10. The one after it is the 100th, which returns 0 and leaves no record, while the count still reaches 100.

I make that 100th error a ReportErrorText call on purpose. Both ways of reporting should share one count and one cap, and a collector that capped only catalogue errors would pass the present checks. The same test also pins that SetErrorCount leaves ErrorSeen false. The setter only assigns the count, and an inherited total says nothing about the text that is being compiled now.

For line directives, the existing test checks the effect through PlaceOf and the records. I add the three getters right after SetLineDirective(20, 2, "C:/src/main.c"), where they should give 20, 2 and "main.c". The header promises that only the bare file name is kept, so UnitFile must already be stripped of its folder. These checks fit in the existing test, because they describe the same directive that the following reports depend on.

Line breaks are the next gap. TLineBreakIndex counts LF and lone CR, and it counts a CR LF pair once, at its LF. The present texts never contain a lone CR. In "a\rb\r\nc\nd" the breaks are at offsets 1, 4 and 6, so "b" at 2, "c" at 5 and "d" at 7 should be on lines 1, 2 and 3. If a CR LF pair counted twice, "c" would come out on line 3, and if a lone CR were ignored, it would come out on line 1.

The index is also cached by text version and size, which makes a replacement text of equal length the interesting case. After the first eight-character text I set "a\n\n\nbcde", which also has eight characters but has its breaks at 1, 2 and 3. Position 4 should then be on line 3. A stale index would find only the break at offset 1 before that position and answer 1, so a missing version change in SetText would show up at once. I leave out position 0, since nothing documents whether line 0 is an acceptable answer there.

Reset is documented to forget errors, recovery tokens and line bookkeeping. To make the test meaningful, all three must hold something first, so it sets a directive, reports one shown error, moves the count to kErrorCap and registers a recovery token. After Reset the count should be 0, ErrorSeen should be false and the token list should be empty. The line base and mark should be back at 1, which is their initial value in the header, and the unit should be empty.

Checking the getters after Reset is not enough, because what matters is the next compile. The test therefore sets the text "\nx" and reports at position 1. The result should be 10 again, with a second record on line 1 and an empty unit. If the old count survived, the call would return 0, and if the directive survived, the line would be 19 in "main.c". This step also relies on Reset leaving the sink in place, which follows from the header's list of what it forgets.

ReportHint differs from ReportHintAt in taking its position from the parser. I use a parser on "\nfoo\nbar" because the two words are on different lines at offsets 1 and 5. The first hint should call the hook with 1 and land on line 1. After Advance the second should call it with 5 and land on line 2. A single hint could not tell a current position from one that was fixed when the parser was attached.

The same test registers a recovery token before the second hint. A hint is not an error, so it should neither skip tokens nor use up the list that is meant for the next error. Afterwards the current token should still be "bar", the list should still hold one entry and the error count should be 0. An alternative was to extend the existing hint test, but that one works on a plain text, and mixing in a parser would blur which source the positions refer to.

For recovery, AddRecoveryToken should append to the list and not replace it. With "a b ) c ; d", SetRecoveryTokens({";"}) and then an added ")", the list should hold two tokens, and the error should stop at ")", because that comes first in the text. If the added token were ignored, recovery would run on to ";". A second error with only ";" registered then moves on to ";", which shows that the list can be filled again after it has been emptied. The first error goes through ReportErrorText, so recovery is tied to that call as well.

I keep these as separate named tests, so that a failure points to one contract, and I reuse Collected for the records. The existing checks all stay as they are. The comment at the top says that tests set the text first, and I extend it to say that a parser may supply the text and that reuse between compiles is covered. No new include is needed, since the parser and the collector are already available here.

@@ -4,7 +4,8 @@
  * positions to lines and units after #line directives. It also filters hints and skips tokens to
  * recover after an error. A Collected object receives a copy of each record through a sink lambda
  * that holds its address, so it is declared before the collector it feeds. Tests set the text
- * first, then report positions into it.
+ * first, directly or through a parser, then report positions into it. One collector may serve
+ * several compiles, so Reset and an error count carried in from outside are tested too.
  */
 #include "compiler/CParser.h"
 #include "compiler/CompilerMessages.h"
@@ -71,6 +72,35 @@
   EXPECT_EQ(got.Records[0].Text, "Invalid statement");
 }
 
+TEST(CompilerMessages, OwnTextReplacesTheCatalogueText) {
+  Collected got;
+  TCompilerMessages messages;
+  messages.SetSink(got.Sink());
+  messages.SetText("\n\nabc");
+  // Only the text differs from ReportError(9, 2), which would say "Invalid statement".
+  EXPECT_EQ(messages.ReportErrorText(9, 2, "Pointer expected"), 10);
+  ASSERT_EQ(got.Records.size(), 1u);
+  EXPECT_EQ(got.Records[0].Number, 9);
+  EXPECT_EQ(got.Records[0].Kind, mkError);
+  EXPECT_EQ(got.Records[0].Text, "Pointer expected");
+  EXPECT_EQ(got.Records[0].Line, 2);
+  EXPECT_EQ(messages.ErrorCount(), 1);
+  EXPECT_TRUE(messages.ErrorSeen());
+}
+
+TEST(CompilerMessages, CapAppliesToACarriedInCount) {
+  Collected got;
+  TCompilerMessages messages;
+  messages.SetSink(got.Sink());
+  messages.SetText("\nx");
+  messages.SetErrorCount(98);
+  EXPECT_FALSE(messages.ErrorSeen());  // a count alone is no error in this text
+  EXPECT_EQ(messages.ReportError(9, 1), 10);  // the 99th, still shown
+  EXPECT_EQ(messages.ReportErrorText(9, 1, "Pointer expected"), 0);  // the 100th
+  EXPECT_EQ(got.Records.size(), 1u);
+  EXPECT_EQ(messages.ErrorCount(), 100);
+}
+
 TEST(CompilerMessages, FailingSinkIsSwallowedAndWithoutSinkNothingIsMade) {
   TCompilerMessages messages;
   messages.SetText("x");
@@ -92,6 +122,9 @@
   EXPECT_EQ(messages.PlaceOf(text.find("int x")).Line, 2);  // before any directive: physical - 1
   EXPECT_EQ(messages.PlaceOf(text.find("int x")).Unit, "");
   messages.SetLineDirective(20, 2, "C:/src/main.c");
+  EXPECT_EQ(messages.LineBase(), 20);
+  EXPECT_EQ(messages.LineMark(), 2);
+  EXPECT_EQ(messages.UnitFile(), "main.c");  // the folder is not kept
   messages.ReportError(21, text.find("int x"));
   messages.ReportError(21, text.find("int y"));
   // Lines come from the position alone, not from the order of the reports.
@@ -105,6 +138,44 @@
   messages.SetLineDirective(5, 3, "..\\lib\\uart.h");
   EXPECT_EQ(messages.PlaceOf(text.find("int y")).Unit, "uart.h");
   EXPECT_EQ(messages.PlaceOf(text.find("int y")).Line, 5);
+}
+
+TEST(CompilerMessages, EachStyleOfLineBreakCountsOnce) {
+  TCompilerMessages messages;
+  // A lone CR at 1, a CR LF pair ending at 4 and a lone LF at 6.
+  messages.SetText("a\rb\r\nc\nd");
+  EXPECT_EQ(messages.PlaceOf(2).Line, 1);
+  EXPECT_EQ(messages.PlaceOf(5).Line, 2);
+  EXPECT_EQ(messages.PlaceOf(7).Line, 3);
+  // A text of the same length with its breaks elsewhere must be indexed again.
+  messages.SetText("a\n\n\nbcde");
+  EXPECT_EQ(messages.PlaceOf(4).Line, 3);
+}
+
+TEST(CompilerMessages, ResetPreparesForTheNextCompile) {
+  Collected got;
+  TCompilerMessages messages;
+  messages.SetSink(got.Sink());
+  messages.SetText("\n\nabc");
+  messages.SetLineDirective(20, 2, "C:/src/main.c");
+  EXPECT_EQ(messages.ReportError(9, 2), 10);
+  messages.SetErrorCount(TCompilerMessages::kErrorCap);
+  messages.AddRecoveryToken(";");
+
+  messages.Reset();
+  EXPECT_EQ(messages.ErrorCount(), 0);
+  EXPECT_FALSE(messages.ErrorSeen());
+  EXPECT_TRUE(messages.RecoveryTokens().empty());
+  EXPECT_EQ(messages.LineBase(), 1);
+  EXPECT_EQ(messages.LineMark(), 1);
+  EXPECT_EQ(messages.UnitFile(), "");
+
+  // The next compile shows its errors again, without the old directive.
+  messages.SetText("\nx");
+  EXPECT_EQ(messages.ReportError(9, 1), 10);
+  ASSERT_EQ(got.Records.size(), 2u);
+  EXPECT_EQ(got.Records[1].Line, 1);
+  EXPECT_EQ(got.Records[1].Unit, "");
 }
 
 TEST(CompilerMessages, HintsAreKindTwoAndNotErrors) {
@@ -136,6 +207,35 @@
   EXPECT_EQ(got.Records.size(), 1u);
 }
 
+TEST(CompilerMessages, HintWithoutPositionStandsAtTheCurrentToken) {
+  TCParser parser;
+  parser.SetText("\nfoo\nbar");
+  parser.Start();
+  Collected got;
+  TCompilerMessages messages;
+  messages.SetSink(got.Sink());
+  messages.SetParser(&parser);
+  int64_t hookedAt = -1;
+  messages.SetHintHook([&](int64_t position) {
+    hookedAt = position;
+    return true;
+  });
+  messages.ReportHint(4, "foo", "is unused");
+  EXPECT_EQ(hookedAt, 1);
+  parser.Advance();
+  // A hint is no error: it neither skips tokens nor uses up the recovery tokens.
+  messages.SetRecoveryTokens({";"});
+  messages.ReportHint(4, "bar", "is unused");
+  EXPECT_EQ(hookedAt, 5);
+  EXPECT_EQ(parser.Current.Text, "bar");
+  EXPECT_EQ(messages.RecoveryTokens().size(), 1u);
+  EXPECT_EQ(messages.ErrorCount(), 0);
+  ASSERT_EQ(got.Records.size(), 2u);
+  EXPECT_EQ(got.Records[0].Text, "foo is unused");
+  EXPECT_EQ(got.Records[0].Line, 1);
+  EXPECT_EQ(got.Records[1].Line, 2);
+}
+
 TEST(CompilerMessages, RecoverySkipsToARegisteredToken) {
   TCParser parser;
   parser.SetText("a b c ; d");
@@ -158,5 +258,23 @@
   EXPECT_TRUE(messages.ErrorSeen());
 }
 
+TEST(CompilerMessages, AddedRecoveryTokenJoinsTheSetOnes) {
+  TCParser parser;
+  parser.SetText("a b ) c ; d");
+  parser.Start();
+  TCompilerMessages messages;
+  messages.SetParser(&parser);
+  messages.SetRecoveryTokens({";"});
+  messages.AddRecoveryToken(")");
+  EXPECT_EQ(messages.RecoveryTokens().size(), 2u);
+  messages.ReportErrorText(9, parser.Current.Position, "Pointer expected");
+  EXPECT_EQ(parser.Current.Text, ")");  // the first match in the text, not in the list
+  EXPECT_TRUE(messages.RecoveryTokens().empty());
+  // The emptied list can be filled again for the next error.
+  messages.AddRecoveryToken(";");
+  messages.ReportError(9, parser.Current.Position);
+  EXPECT_EQ(parser.Current.Text, ";");
+}
+
 }  // namespace
 }  // namespace dedavi
